When memory runs out while the checker makes its second reading, the one that fills the summary, the reader's report of that failure is dropped. The caller gets a check marked as read, without an error, whose counts and kept questions cover just part of the list. Running out of memory in either reading should give the existing out-of-memory error, mark the list as not read and leave the summary's counts and questions empty. A read problem already found in the file should still be reported beside it. Memory that the check no longer needs should really be released before the second reading.

CheckList reads the list twice, and the two readings treat a lack of memory differently. After the first reading the code compares `end` with `VerbListEnd::OutOfMemory` and throws `std::bad_alloc`, so the handler at the bottom adds the "out-of-memory" finding and sets `m_bRead` to false. The second reading calls `ReadVerbListText` as a bare statement and ignores its result. ReadVerbListText can report a lack of memory through its return value instead of an exception, and in the second reading nothing looks at that value.

The second reading is also the more likely one to fail. It fills `summary.m_pool`, and when the caller keeps the questions, they take far more memory than the list itself. `m_bRead` has already been set by then from the first reading, which succeeded, so it stays true. The comment in the handler says that the handler covers the second reading, but that holds just for an allocation that throws, not for a failure that the reader reports.

Take a list of 20,000 records, one chosen direction that asks every record, questions kept, and memory that runs out after about 5,000 records. Today the caller gets `m_bRead` true, a count of about 5,000 for that direction, a pool of roughly as many questions, and no finding about memory. That result looks just like a complete check of a shorter list. With the new lines the same input gives `m_bRead` false, one "out-of-memory" error on line 0, zero in every count and an empty pool.

I could repeat the comparison after the second call, but then the rule would stand in two places, and the next reading someone adds could miss it again. A small function, `ReadOrThrow`, makes the call and throws `std::bad_alloc` when the result is `OutOfMemory`. Both readings go through it, so both reach the handler that exists already. It returns every other result unchanged, because the first reading still needs to recognise `StreamFailed`.

Throwing at the first reading itself affects the order of the findings. The "cannot-read" finding is made after that reading today, and just before the explicit throw, so a file with a read error in the middle keeps this finding when the reader reports a lack of memory. If `ReadOrThrow` threw before the finding was made, it would be lost. I therefore report the read problem directly after `bytes.Read`, before the collector is built.

This order also closes a small gap. Suppose the read fails in line 41 and 41 lines are held. The collector then reserves 41 / 4 + 1, which is 11 records. If that reservation throws today, control goes to the handler before "cannot-read" is added, and the author is told just about memory. With the new order the author gets both errors, the one on line 41 and the one about memory.

When `m_nErrorLine` is 0, nothing usable was read, and the check still returns with the "cannot-read" finding alone. It now returns without first running the reader over the list. `m_bRead` starts as false in `ListCheck`, so this early return needs no assignment. For a read error on a later line, `m_bRead` is still computed from `strProblem.empty()`, and the lines before the error are still checked.

The handler also has to decide what to do with the part of the summary that is already filled. Keeping it would be possible, since a lesson keeps the questions it read before memory ran out. But a check describes the whole list, and a count of part of it can pass for the full number. The reader may also leave out a few questions at the end of the pool, so the counts and the pool need not agree. I reset the counts per group, the other verbs, the counts per direction and the pool. The chosen groups, the directions and the alternative flag describe the request, so they stay.

The order inside the handler matters too. Building the finding needs memory for its texts, and a nearly full `m_pool` is probably what used the memory up. `summary` belongs to `check`, which lives outside the try block, so unwinding the stack does not free the pool. `ForgetCounts` therefore runs before `findings.Add`. It swaps the pool with an empty one, because `clear()` destroys the questions but keeps the vector's allocation.

The same distinction shows a fault just before the second reading. The comment there says that the records are freed, but the code assigns `{}` to `seen.m_records`. For a `std::vector` this selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. For a list of 80,000 lines the collector reserves 20,001 records of eight bytes, about 160 KB, and that block stays allocated while the pool grows. Swapping with an empty vector releases it, so the comment becomes true. The gain is modest, but it comes at the moment when memory is most needed.

I keep the rule name "out-of-memory", its text and its advice to close other programs. The message is correct for both readings, and the existing wording keeps its translations. The findings made before the failure also stay in the result, because they are true of the lines already checked. For a list that fits in memory, the findings, the counts and the kept questions are the same as today. A caller notices the difference when memory runs out: the second reading can now end in an error, and the summary is then empty.

A test should pin down the second reading in particular, for example with an allocator that fails after a set number of allocations, or with a memory limit on the process. It should expect `m_bRead` false, exactly one "out-of-memory" finding, zero in all counts and an empty pool. A second case should combine a read error on a later line with a failure in the first reading and expect both errors. The ordinary cases, an unreadable path and a list that reads completely, should give the results that they give today.

@@ -3,9 +3,9 @@
  * every direction and group into a RecordCollector, whose records drive the encoding, spreadsheet,
  * header, end, rhythm and record checks. The second takes only the chosen directions and groups
  * into a QuestionCounter, which fills the summary. Both public entry points go through CheckList;
- * the file entry point takes the alternative flag from the file's name. Running out of memory,
- * whether the reader reports it or an allocation throws, becomes one error finding with m_bRead
- * false.
+ * the file entry point takes the alternative flag from the file's name. Running out of memory in
+ * either reading, whether the reader reports it or an allocation throws, becomes one error finding
+ * with m_bRead false and a summary that counts nothing.
  */
 #include "checker/VerbListChecker.h"
 
@@ -99,6 +99,29 @@
 namespace
 {
 
+// Reads the list as ReadVerbListText does, but throws when the reader reports that memory ran out,
+// so that both readings end in the handler a failed allocation reaches.
+VerbListEnd ReadOrThrow(const ListBytes& bytes, bool bAlternativeFile,
+                        const DirectionSet& directions, const GroupSet& groups, QuestionPool& pool,
+                        VerbListObserver& observer)
+{
+    const VerbListEnd end = ReadVerbListText(bytes.Bytes(), bAlternativeFile, directions, groups,
+                                             pool, &observer);
+    if (end == VerbListEnd::OutOfMemory)
+        throw std::bad_alloc();
+    return end;
+}
+
+// Takes back the counts of a reading that broke off: they would pass for the whole list's.
+void ForgetCounts(ListSummary& summary)
+{
+    // Swapping frees the pool's memory; clear() would keep it.
+    QuestionPool().swap(summary.m_pool);
+    summary.m_nVerbs.fill(0);
+    summary.m_nOtherVerbs = 0;
+    summary.m_nQuestions.fill(0);
+}
+
 // strPath empty: the bytes are given.
 ListCheck CheckList(const std::string& strPath, std::string* pBytes, bool bAlternativeFile,
                     const GroupSet& groups, const DirectionSet& directions, bool bKeepQuestions)
@@ -119,16 +142,7 @@
             bytes.Take(std::move(*pBytes));
         else
             strProblem = bytes.Read(strPath);
-        QuestionPool pool;
-        // One record per four lines, plus one for a last record that the list's end cuts short.
-        RecordCollector seen(pool, bytes.LineCount() / 4 + 1);
-        // Every direction and group are read here, so the findings do not depend on the caller's
-        // choice.
-        const VerbListEnd end =
-            ReadVerbListText(bytes.Bytes(), summary.m_bAlternativeFile, AllFlags<DirectionSet>(),
-                             AllFlags<GroupSet>(), pool, &seen);
-        check.m_bRead = strProblem.empty() && end != VerbListEnd::StreamFailed &&
-                        end != VerbListEnd::OutOfMemory;
+        // Reported before the first reading, so that running out of memory there cannot hide it.
         if (!strProblem.empty())
         {
             // An error line of 0 means nothing usable was read, so the check returns with this
@@ -142,9 +156,15 @@
                 return check;
             }
         }
-        // Rethrowing sends this case through the same catch as any other allocation failure.
-        if (end == VerbListEnd::OutOfMemory)
-            throw std::bad_alloc();
+        QuestionPool pool;
+        // One record per four lines, plus one for a last record that the list's end cuts short.
+        RecordCollector seen(pool, bytes.LineCount() / 4 + 1);
+        // Every direction and group are read here, so the findings do not depend on the caller's
+        // choice.
+        const VerbListEnd end =
+            ReadOrThrow(bytes, summary.m_bAlternativeFile, AllFlags<DirectionSet>(),
+                        AllFlags<GroupSet>(), pool, seen);
+        check.m_bRead = strProblem.empty() && end != VerbListEnd::StreamFailed;
 
         // Lines a lesson shows: the forms of the records it reads.
         const auto Shown = [&](std::size_t nLine)
@@ -194,16 +214,19 @@
             CheckCapitals(context, bytes, findings);
             CheckSomethingAsked(seen, bytes, findings);
         }
-        // The records are freed before the second reading fills the pool.
-        seen.m_records = {};
+        // The records are freed before the second reading fills the pool. Assigning {} would only
+        // empty the vector and keep its memory.
+        std::vector<RecordSpan>().swap(seen.m_records);
 
         QuestionCounter counter(summary, bKeepQuestions);
-        ReadVerbListText(bytes.Bytes(), summary.m_bAlternativeFile, directions, summary.m_groups,
-                         summary.m_pool, &counter);
+        ReadOrThrow(bytes, summary.m_bAlternativeFile, directions, summary.m_groups, summary.m_pool,
+                    counter);
     }
     catch (const std::bad_alloc&)
     {
         // This catch also covers the second reading; findings made before the failure are kept.
+        // The counts and questions are dropped first, which frees memory for the new finding.
+        ForgetCounts(summary);
         check.m_bRead = false;
         findings.Add(0, FindingKind::Error, "out-of-memory", Tr("out of memory while reading the list"),
                      Tr("close other programs and try again"));
